The settings fuzz target checks only one of the two forms that settings are stored in. It saves them to the preference domain and reads them back, but never turns a settings snapshot into bytes and decodes it again. If that form lost a preset or a setting, the fuzzer would not notice.

After settings have been saved and read back, the target should also check that a timestamped snapshot of them, encoded and decoded, gives the same presets, menu bar setting and shortcut, and the same time. An encoding refused because of its shared parts must not count as a finding. The present checks and their messages stay.

The target reads whatever settings the input yields, writes them to the domain, reads them back through `settingsIn`, and compares the presets, `showMenubar` and `shortcutCombo`. That covers `QNBSettingsStore::read` and `QNBSettingsStore::write`. The store has a second form, though: `snapshot` copies the settings at one moment, `encode` puts them into one dictionary together with a time, and `decode` and `takenAt` read that dictionary back. This target exercises none of those four functions, although it already holds settings made from arbitrary bytes, which are the ideal input for them.

The gap matters because the two forms probably do not share all their code. A preset in a snapshot is a `QNBPresetSnapshot` with its own `encode`, whereas the domain comparison here encodes `QNBPresetRecord` objects directly. A tree with odd names or permissions could therefore survive the domain and still come back changed from a snapshot. The declared contract is strong enough to check without knowing the implementation: `encode` holds the same keys and values as a domain with nothing else in it, and `decode` accepts what `encode` made.

I want both round trips judged by one rule, so the comparison at the end of the target moves into a helper, `requireSame`, with its conditions and messages as they are. The snapshot check then calls the same helper with the decoded settings. Copying the loop would be shorter to write, but the two copies could drift apart. The price is that a message such as "presets are lost" no longer says by itself which round trip failed. I accept that, because the stack trace of the aborted process should show it, and changing the texts would alter the existing findings for no real gain.

The snapshot check belongs after the domain comparison, not before the write. Encoding the settings builds the preset trees, which are otherwise built when first asked for, so running it earlier would change the state in which `write` receives the records. The present path should keep meeting them just as `read` left them. The consequence is that an input whose save is refused still returns early and gets no snapshot check, which fits the aim of comparing settings that could be saved.

A successful save does not guarantee that the snapshot can be encoded. The limit on shared parts grows with the size of the document, and a domain may carry other keys whose bytes raise it. The snapshot leaves those keys out, so the same heavily shared presets can be over the limit there. The new check therefore treats a failure of `finish` as the target already treats a failed write: it accepts the error only if `PropertyListChecks::mayBeRefused` does. Once bytes exist, there is no such excuse. The writer and the reader share their limits, so a failed `parse` or `decode` is a finding, reported with its own error text.

The time needs a little care. A property list stores a date as seconds in floating point, so I use a fixed moment in whole seconds, one billion seconds after the Unix epoch, converted to UTC. It is held exactly, and it keeps every run reproducible, which the current time would not. `takenAt` must return that same moment.

Take a domain with one preset labelled "a" and a menu bar setting of false. Under the present lines the target saves it, finds one preset and false again, and returns 0. Suppose `encode` left out the menu bar setting: the result would still be 0. With the new check the decoded settings would then probably fall back to the default, true, and the process would end with "a setting reads back otherwise". For an empty input there are probably no presets at all; the snapshot then has to decode to an empty list with the default settings and the fixed time, so even this case tests something.

The fuzz target is itself the test, so no separate one is needed. Useful seeds for its corpus would be a domain with several presets, one with a hot key, and one with a large unrelated value beside presets that share many parts, since that last one reaches the accepted refusal. The comment above the entry point has to mention the snapshot, because it states what the target promises.

@@ -5,6 +5,7 @@
 #include "Fuzz/PropertyListChecks.h"
 #include "Source/Model/QNBSettingsStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -27,9 +28,45 @@
     return settings;
 }
 
+// Presets are compared by index through their binary encodings; the menu bar and the shortcut are the
+// only other settings compared.
+void requireSame(const QNBSettings &expected, const QNBSettings &actual)
+{
+    PresetChecks::require(actual.presets.size() == expected.presets.size(), "presets are lost");
+    for (qsizetype i = 0; i < actual.presets.size(); ++i)
+        PresetChecks::require(PresetChecks::sameStored(*expected.presets[i], *actual.presets[i]),
+                              "a preset reads back otherwise");
+    PresetChecks::require(actual.showMenubar == expected.showMenubar &&
+                              actual.shortcutCombo == expected.shortcutCombo,
+                          "a setting reads back otherwise");
+}
+
+// The other form in which settings are stored: a snapshot in one dictionary, with its time.
+void checkSnapshot(const QNBSettings &settings)
+{
+    // Whole seconds, which a property list holds exactly; fixed, so that a finding can be repeated.
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(1'000'000'000).toUTC();
+    const EncodedPreference encoded = QNBSettingsStore::encode(QNBSettingsStore::snapshot(settings, taken));
+    const PropertyList::WriteResult written = encoded.writer.finish(encoded.top);
+    if (!written) {
+        // The domain may hold other values besides, and the more bytes there are the more may be shared:
+        // what could be saved there may be refused here.
+        PresetChecks::require(PropertyListChecks::mayBeRefused(written.error), qPrintable(written.error));
+        return;
+    }
+    QString error;
+    const PropertyListDocument::Ptr document = PropertyListDocument::parse(*written.bytes, &error);
+    PresetChecks::require(bool(document), qPrintable(error));
+    const Result<QNBSettings> decoded = QNBSettingsStore::decode(document);
+    PresetChecks::require(bool(decoded), qPrintable(decoded.error));
+    requireSame(settings, *decoded);
+    PresetChecks::require(QNBSettingsStore::takenAt(document) == taken,
+                          "the time of a snapshot reads back otherwise");
+}
+
 } // namespace
 
-/// A domain's bytes, as settings, and saved, are read again to the same.
+/// A domain's bytes, as settings, and saved, are read again to the same; so is a snapshot of them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Every refusal is logged, and most inputs are refused.
@@ -60,14 +97,8 @@
     }
     // The same folder now holds what was just written, so this read sees the saved settings.
     const QNBSettings again = settingsIn(folder.path());
-    // Presets are compared by index through their binary encodings; the menu bar and the shortcut
-    // are the only other settings compared.
-    PresetChecks::require(again.presets.size() == settings.presets.size(), "presets are lost");
-    for (qsizetype i = 0; i < again.presets.size(); ++i)
-        PresetChecks::require(PresetChecks::sameStored(*settings.presets[i], *again.presets[i]),
-                              "a preset reads back otherwise");
-    PresetChecks::require(again.showMenubar == settings.showMenubar &&
-                              again.shortcutCombo == settings.shortcutCombo,
-                          "a setting reads back otherwise");
+    requireSame(settings, again);
+    // Last, so that the save above gets the presets as they were read, with trees not yet built.
+    checkSnapshot(settings);
     return 0;
 }
